The jobs source is counted from the length of the jobs array, and jobsInProgressQuery() asks for at most 50 jobs. When 73 jobs wait, the panel and the cashier's pending-jobs row present 50 as the exact number, so the viewer underestimates the backlog.

When the answer holds exactly 50 jobs, the badge in both places should read "50+", and the row's accessibleText should start with "Minimal". The numeric count and pendingJobs stay 50. Kasbon, review and jobs lists of any other length should keep the numbers and texts they have today.

The three sources do not report their numbers in the same way. For kasbon and review, countIn reads a number that the service has already counted, counts.pending and counts.total. For jobs it takes the size of the jobs array. That size equals the number of waiting jobs only while the whole list fits into the answer.

It does not always fit. jobsInProgressQuery() is declared as a GET with status in_progress and limit 50, and its declaration says that the number of jobs is read. So once more than 50 jobs wait, the array has 50 entries and countIn returns 50. Nothing after that point knows that the list was cut, because a plain qint64 cannot say so.

Take 73 waiting jobs. The service answers with 50 of them, the items row gets count 50, and badgeText(50) presumably gives "50", since its declared cap applies only above 99. pendingJobs returns 50 and pendingJobsBadge shows the same text. The comment in pendingJobs says that 120 waiting jobs give 120 there and "99+" in the badge, but with this limit a backlog of 120 shows 50. The comment describes an answer that the query does not ask for.

The exact number cannot be recovered from what is read here. Fetching further pages would need a paging contract that nothing in this code establishes, and raising the limit belongs to the query and only moves the threshold. What can be done honestly is to present a full list as a lower bound. The badge convention already has a form for that, because "99+" tells the reader that the number is not exact.

I therefore want the count to travel together with that knowledge. A small local struct, Tally, holds the count and an atLeast flag, and tallyOf takes the place of countIn. Kasbon and review always set atLeast to false, because their numbers are counted by the service. Jobs sets it when the length of the array equals the limit. The alternative, comparing with 50 separately in items and in pendingJobsBadge, would repeat the rule in two places that can drift apart.

The comparison is equality and not "50 or more", and this is deliberate. A list shorter than the limit is complete. A list longer than the limit shows that the limit was not applied to it, so its length is again the real number. An answer of 120 jobs therefore keeps count 120 and whatever badgeText makes of it, which is "99+". Only a list of exactly 50 is ambiguous.

That ambiguity has a cost: if exactly 50 jobs wait, the badge also reads "50+". I accept this, because "50+" can be read as 50 or more, and the accessible text says "Minimal", which is Indonesian for "at least". Both statements are true for 50 as well as for 73. The plain "50" is false for 73.

The limit itself becomes a named constant, kJobsLimit, with a comment that ties it to jobsInProgressQuery(). I considered reading it from the params of the QuerySpec instead, which would avoid stating the number twice. That works only if the limit is passed as a parameter and not written into the path, which is probable but still has to be checked, and if it were wrong, the lower bound would silently never appear. The documented value is the safer basis, at the price that both have to change together.

Two helpers turn a Tally into text. tallyBadge starts from badgeText and appends a plus sign only if atLeast is set and the text does not end in one already. The second condition matters if the limit is ever raised to 100, because badgeText would then return "99+" and the result must not become "99++". tallyAccessibleText puts "Minimal" in front of the text from badgeAccessibleText, so the wording of the source itself still comes from one place.

The missing-data case can move into tallyOf as well. Today items skips a source without data before it counts, and pendingJobs has its own hasData check. If tallyOf returns an empty Tally for a query without data, the existing test for a count of 0 or less covers the skip in items, and pendingJobs needs no condition of its own. The results are the same: the source is left out of the list, and pendingJobs is 0. The comment in items needs care here, because it says that an empty list with waiting false means nothing waits. A source that failed without data is left out too, so the new comment says that instead.

pendingJobsBadge currently passes pendingJobs() to badgeText. That path has to change, because pendingJobs is an int property and cannot carry the flag. The badge reads the Tally directly, while pendingJobs keeps its type and its value. The count field in the items rows also stays a number, so anything that compares or displays it gets what it gets today. Only the badge and accessibleText strings differ, and only for a list of 50 jobs.

With the new code, the 73-job case gives a row with count 50, badge "50+" and an accessibleText that begins with "Minimal", and the cashier's row shows "50+" next to a pendingJobs of 50. With 12 waiting jobs, atLeast is false, so count is 12 and both texts are exactly what badgeText and badgeAccessibleText return for 12. With 50 pending kasbon, the badge stays as it is now, because that number comes from counts.pending and is exact even though it happens to equal the jobs limit.

A test should pin down the boundary with canned answers of 49, 50 and 51 jobs, where only the middle one gets the plus sign and the "Minimal" prefix. It should also check that a review or kasbon count of 50 stays without them, that 120 listed jobs still give "99+", and that pendingJobs is 50 while pendingJobsBadge is "50+". A cashier is the right viewer for the last check, since his row can be fed even when Jobs is not among his sources.

@@ -4,6 +4,9 @@
  * waiting, items and pendingJobs are computed on each read from the observers, and any observer
  * change only re-emits changed(). The jobs observer also serves a cashier's pending-jobs row, so
  * it can run even when Jobs is not among the viewer's sources.
+ *
+ * Jobs are counted from a list that the service cuts at a limit. A list of exactly that length is
+ * therefore shown as a lower bound ("50+"), in the panel and in the cashier's row alike.
  */
 #include "features/reports/need_action_model.h"
 
@@ -19,19 +22,40 @@
 
 namespace {
 
+// The limit jobsInProgressQuery() asks for; the two change together.
+constexpr qsizetype kJobsLimit = 50;
+
+// How much waits in one source, as far as its answer tells.
+struct Tally
+{
+    qint64 count = 0;
+    // The answer may have been cut at its limit, so more than count may wait.
+    bool atLeast = false;
+};
+
+// A list exactly as long as the limit may have been cut there. A shorter one is complete, and so
+// is a longer one, since the limit was evidently not applied to it.
+Tally jobsTally(qsizetype listed)
+{
+    return {qint64(listed), listed == kJobsLimit};
+}
+
 // Each source keeps its count in a different place: kasbon in counts.pending, review in
-// counts.total, jobs as the length of the jobs array; missing fields give 0.
-qint64 countIn(const QueryObserver& query, Source source)
+// counts.total, jobs as the length of the jobs array; missing fields give 0. The first two are
+// counted by the service and therefore exact. A query without data gives an empty tally.
+Tally tallyOf(const QueryObserver& query, Source source)
 {
+    if (!query.hasData())
+        return {};
     const QJsonObject answer = query.json().toObject();
     const QJsonObject counts = answer.value(QStringLiteral("counts")).toObject();
     switch (source) {
-    case Source::Kasbon: return qint64(counts.value(QStringLiteral("pending")).toDouble());
-    case Source::Jobs: return answer.value(QStringLiteral("jobs")).toArray().size();
-    case Source::Review: return qint64(counts.value(QStringLiteral("total")).toDouble());
+    case Source::Kasbon: return {qint64(counts.value(QStringLiteral("pending")).toDouble()), false};
+    case Source::Jobs: return jobsTally(answer.value(QStringLiteral("jobs")).toArray().size());
+    case Source::Review: return {qint64(counts.value(QStringLiteral("total")).toDouble()), false};
     }
     // Reached only when source holds a value outside the three enumerators.
-    return 0;
+    return {};
 }
 
 // A source has answered once it has data or has failed, so a failed source no longer keeps the
@@ -39,6 +63,25 @@
 bool answered(const QueryObserver& query)
 {
     return query.hasData() || query.failed();
+}
+
+// "50+" for a lower bound, otherwise the plain badge. A badge above badgeText's own cap ("99+")
+// already ends in a plus sign and gets no second one.
+QString tallyBadge(const Tally& tally)
+{
+    QString text = badgeText(tally.count);
+    if (tally.atLeast && !text.endsWith(QLatin1Char('+')))
+        text.append(QLatin1Char('+'));
+    return text;
+}
+
+// The same for screen readers, where "Minimal" (at least) says what the plus sign shows.
+QString tallyAccessibleText(const Tally& tally, Source source)
+{
+    const QString text = badgeAccessibleText(tally.count, source);
+    if (!tally.atLeast)
+        return text;
+    return QStringLiteral("Minimal %1").arg(text);
 }
 
 } // namespace
@@ -85,12 +128,10 @@
         return out;
     for (Source source : actionSources(user())) {
         const QueryObserver& query = source == Source::Kasbon ? m_kasbon : source == Source::Jobs ? m_jobs : m_review;
-        // Sources without data, and counts of 0 or less, are left out, so an empty list with
-        // waiting false means nothing waits.
-        if (!query.hasData())
-            continue;
-        const qint64 count = countIn(query, source);
-        if (count <= 0)
+        // Counts of 0 or less are left out. So is a source without data, whose tally is empty;
+        // that includes one that failed before it had any.
+        const Tally tally = tallyOf(query, source);
+        if (tally.count <= 0)
             continue;
         // key and address both carry the source's address.
         out << QVariantMap{{QStringLiteral("key"), sourceAddress(source)},
@@ -98,9 +139,9 @@
                            {QStringLiteral("icon"), sourceIcon(source)},
                            {QStringLiteral("tone"), sourceTone(source)},
                            {QStringLiteral("address"), sourceAddress(source)},
-                           {QStringLiteral("count"), count},
-                           {QStringLiteral("badge"), badgeText(count)},
-                           {QStringLiteral("accessibleText"), badgeAccessibleText(count, source)}};
+                           {QStringLiteral("count"), tally.count},
+                           {QStringLiteral("badge"), tallyBadge(tally)},
+                           {QStringLiteral("accessibleText"), tallyAccessibleText(tally, source)}};
     }
     return out;
 }
@@ -112,13 +153,15 @@
 
 int NeedActionModel::pendingJobs() const
 {
-    // For example, 120 waiting jobs give 120 here, and the badge turns that into "99+".
-    return m_jobs.hasData() ? int(countIn(m_jobs, Source::Jobs)) : 0;
+    // The number of jobs listed, 0 without data. For example, 73 waiting jobs give 50 here,
+    // because the list is cut at kJobsLimit, and the badge shows "50+".
+    return int(tallyOf(m_jobs, Source::Jobs).count);
 }
 
 QString NeedActionModel::pendingJobsBadge() const
 {
-    return badgeText(pendingJobs());
+    // Read from the tally, since the number of pendingJobs() cannot say "at least".
+    return tallyBadge(tallyOf(m_jobs, Source::Jobs));
 }
 
 } // namespace lumora::home
